The menu-entry tests for the universal window stop short in several places. Diagnosis passes after a single sample. The live windows opened from the menu are opened once and closed only with their button, never with Esc. A teach-in abandoned after it has started is not covered, so a lost measuring range would go unnoticed. PDF export is tried once per window, and the entries are checked only in German. The print test's comment promises a "no printer" message that its own table never expects. Please cover these cases, correct the print test, and keep every existing check.

These tests are meant to show that the protocol and live entries really work on an emulated transmitter. Most of them follow the shortest successful path: trigger the entry, see one result, close. I want to cover what a person does next, such as opening the window again, leaving with Esc, giving up a teach-in, or exporting after another edit. I also want the print test to stop describing behaviour that it does not check.

The diagnosis test is the clearest weak spot. It claims that the window polls the transmitter, but it waits only until `Samples()` is not empty. Suppose the window reads the device once and never again: `Samples().size()` becomes 1, the condition holds, and the test passes. With a second wait for `size() > 1` within another 3000 ms, the same faulty window times out and fails. The window's timer ticks every 500 ms, so that limit leaves ample room for a healthy one.

Polling also has to end. Once the window has closed, I note the number of samples and run the clock for 2000 ms, expecting that number not to grow. I considered asking the window whether its timer is still active. That would test how the stop is implemented, whereas the sample count tests what matters: the device is left alone. If the count is 2 at closing, a third sample within those 2000 ms fails the test.

Both the diagnosis and the simulation test open their window once and close it with the button's handler. Esc arrives through `reject()`, which each of these windows overrides, so it deserves its own run. A small table of closing ways, each with a name and a function, lets one loop cover both routes, and `SCOPED_TRACE` names the route that failed. Separate tests per route would repeat the whole set-up for one differing line.

The loop gives a second benefit, because the entry is triggered twice on the same device window. Each opening should get a window of its own, so the second one must start without samples, or without a known `DeviceMode` in the simulation. The link runs on a manual clock and the identity read follows only after a delay, so nothing can have arrived when the body begins. If a window were reused with its old state, the second pass would fail on its check of that starting state.

For the simulation I stay with a device that is not simulating. Closing while a simulation is selected brings up a question with three answers, and how the recording answerer replies to questions still has to be checked before a test can depend on it. Reading the state and closing by either route needs no such answer, and it is what the existing test is about.

Teach-in has a saving test, but nothing covers a teach-in that has started and is then abandoned. That is the risky path: the device is in teach-in and must be taken out of it, while the record must not take over the pointer positions. The new test waits for `EndPointsRead`, leaves by "Abbrechen" or by Esc, and then checks both sides. On the device, the command register must have been written and must now hold 0, because the teach-in window promises to end a started teach-in with that command.

On the program's side, `MbAnfang`, `MbEnde`, the two range fields and `DataChanged` must equal what they were before the window opened. I compare `DataChanged` with its earlier value instead of expecting false, since its state after a load is not this test's concern. There is one trap: if the loaded range already were 12.5 to 87.5, keeping it and storing the pointers would look the same. The test therefore first asserts that the fields show something other than those two values. The emulated device probably starts with a different range, and if that ever changes, the test says so instead of passing emptily.

The saving and the cancelling test need the same start: live values off, sensor code 8, the two drag pointers set, the record loaded and the teach-in button ready. I move that into the fixture as `OpenOnPotentiometer`, with its assertions intact, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops the test. The check that the window appeared and that no message came up is also repeated in the live tests, so `InLiveWindow` does it in one place. The refusal of a device on its DIP switches expects a message, so it does not fit that helper.

The print table carries a `message` column for "no printer", and it is false in all five rows. The expected count is therefore always 0, while the comment above says that printing without a printer "says so". The row "print without a printer" contradicts that comment: it expects one dialog, a printed file and no message. I correct the comment and drop the column. `EXPECT_TRUE(answers.Messages.isEmpty())` states the same expectation directly, so the check is not weakened.

I add one row there, a preview with `PrintAccepted` set to false. The preview never goes through the print dialog, so a refusal prepared for that dialog must not matter: 0 dialogs, 1 preview and a written file. I also check that neither entry opens a file dialog, because choosing a file name belongs to the PDF export.

The PDF export is tried with one tag per window. A protocol built once and reused would satisfy that. The new case exports with "TT-1001", changes the tag to "TT-2002" and exports to a second file. The second file must contain the new tag and not the old one, and the first must still contain its own. I check the contents and the number of dialog requests but not the second proposed name, since whether the dialog proposes a fresh name on a second export still has to be checked.

The entries test looks at the captions only as the window opens, in German. A switch could leave an entry empty or disabled. The new case goes through English and French and back to German, checking each time that the five entries are enabled and have text and that Ctrl+P stays on printing. It does not spell out the translated captions; it expects the preview entry to differ from the German one in the first two languages and to match it again at the end. The list of entries moves into the fixture so that both tests look at the same five.

The whole change stays within the tests, and it relies on what the windows already promise. The main assumption is that a live window can be opened twice from one device window. The windows are made for each opening, so this should hold, and a failure there would be worth knowing about. The timing is driven by the manual clock, so the extra waits add little real time.

@@ -1,7 +1,7 @@
 // The universal window's protocol and live entries on the emulated transmitter: the PDF export
 // through the answered save dialog, printing and the preview through the answered print prompts,
-// and diagnosis, simulation and teach-in opening their windows; a saved teach-in shows as the new
-// measuring range.
+// and diagnosis, simulation and teach-in opening their windows, closed by their button or by Esc;
+// a saved teach-in shows as the new measuring range, a cancelled one leaves the range alone.
 #include "ModalWindow.h"
 #include "PdfText.h"
 #include "RecordingPrintAnswerer.h"
@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace parmix;
 
 namespace {
@@ -49,6 +51,49 @@
     registers.set(block, static_cast<std::uint16_t>((registers.value(block) & 0xFF00) | value));
   }
   bool Closed(QDialog& window, int limitMs = 5000) { return clock.runUntil([&] { return !window.isVisible(); }, limitMs); }
+  // The protocol and live entries of the menus.
+  static QList<QAction*> Entries(const TKV73000Form& f)
+  {
+    return {f.MenuItem7, f.MenuItem8, f.MenuPreview, f.MenuDeviceDiag, f.MenuItem13};
+  }
+  // "Export als PDF" into a file of that name in the test's folder; its path.
+  QString ExportPdf(const QString& name)
+  {
+    const QString pdf = TempFile(name);
+    answers.FileAnswers << pdf;
+    form->MenuItem7->trigger();
+    return pdf;
+  }
+  // Opens a live window by trigger and works in it by body; it must appear, and no message with it.
+  template <class Window>
+  void InLiveWindow(const std::function<void()>& trigger, const std::function<void(Window&)>& body)
+  {
+    EXPECT_TRUE(test::WhileModal<Window>(trigger, body));
+    EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.join('|').toStdString();
+  }
+  // The window with the record of a potentiometer whose drag pointers stand at first and second,
+  // its teach-in button ready.
+  void OpenOnPotentiometer(float first, float second)
+  {
+    emulator::EmulatorOptions options;
+    options.live = false; // the drag pointers stay as set here
+    AttachDevice(options);
+    SetLowByte(kPcSettings.sensor, 8); // potentiometer
+    device->registers().setSingle(kTeachInFirstEnd, first);
+    device->registers().setSingle(kTeachInSecondEnd, second);
+    TKV73000Form& f = Open();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(f.SensorComboBox->currentText(), QStringLiteral("Potentiometer"));
+    ASSERT_TRUE(f.TeachInBitBtn->isVisibleTo(&f));
+    ASSERT_TRUE(f.TeachInBitBtn->isEnabled());
+  }
+};
+
+// One way a person leaves a live window.
+template <class Window>
+struct ClosingWay {
+  const char* name;
+  void (*close)(Window& window);
 };
 
 QString FirstPageText(const QString& pdf) { return test::PageText(test::PdfWords(pdf), 0); }
@@ -59,7 +104,7 @@
 TEST_F(UniversalMenuEntriesTest, ProtocolAndLiveEntriesAreEnabled)
 {
   TKV73000Form& f = Open();
-  for (QAction* entry : {f.MenuItem7, f.MenuItem8, f.MenuPreview, f.MenuDeviceDiag, f.MenuItem13}) {
+  for (QAction* entry : Entries(f)) {
     SCOPED_TRACE(entry->text().toStdString());
     EXPECT_TRUE(entry->isEnabled());
     EXPECT_FALSE(entry->text().isEmpty());
@@ -70,15 +115,31 @@
   EXPECT_EQ(f.MenuItem8->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
+// A language switch renames the entries and leaves them enabled; German brings the first names back.
+TEST_F(UniversalMenuEntriesTest, EntriesFollowTheLanguageAndStayEnabled)
+{
+  TKV73000Form& f = Open();
+  const QString german = f.MenuPreview->text();
+  for (const char* language : {"en", "fr", "de"}) {
+    SCOPED_TRACE(language);
+    SetLanguage(QString::fromLatin1(language));
+    f.ApplyLanguage();
+    for (QAction* entry : Entries(f)) {
+      EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+      EXPECT_FALSE(entry->text().isEmpty());
+    }
+    EXPECT_EQ(f.MenuPreview->text() == german, qstrcmp(language, "de") == 0);
+    EXPECT_EQ(f.MenuItem8->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+  }
+}
+
 // "Export als PDF" proposes a name from the tag and writes the protocol of what the window shows.
 TEST_F(UniversalMenuEntriesTest, PdfExportWritesTheProtocolThroughTheSaveDialog)
 {
   TKV73000Form& f = Open();
   SetTag(QStringLiteral("TT-4711"));
   f.SensorComboBox->setCurrentIndex(f.SensorComboBox->findText(QStringLiteral("Pt 1000")));
-  const QString pdf = TempFile(QStringLiteral("protocol.pdf"));
-  answers.FileAnswers << pdf;
-  f.MenuItem7->trigger();
+  const QString pdf = ExportPdf(QStringLiteral("protocol.pdf"));
 
   ASSERT_EQ(answers.FileRequests.size(), 1);
   EXPECT_TRUE(answers.FileRequests.front().FileName.startsWith(QStringLiteral("TT-4711")));
@@ -93,6 +154,25 @@
   EXPECT_EQ(QFileInfo(host.SavePdfDialog().Folder).absoluteFilePath(), QFileInfo(pdf).absolutePath());
 }
 
+// A second export asks again and writes what the window shows by then; the first file stays.
+TEST_F(UniversalMenuEntriesTest, SecondPdfExportShowsTheEditSinceTheFirst)
+{
+  Open();
+  SetTag(QStringLiteral("TT-1001"));
+  const QString first = ExportPdf(QStringLiteral("first.pdf"));
+  SetTag(QStringLiteral("TT-2002"));
+  const QString second = ExportPdf(QStringLiteral("second.pdf"));
+
+  EXPECT_EQ(answers.FileRequests.size(), 2);
+  EXPECT_TRUE(answers.Messages.isEmpty());
+  ASSERT_TRUE(QFileInfo::exists(first));
+  ASSERT_TRUE(QFileInfo::exists(second));
+  EXPECT_TRUE(FirstPageText(first).contains(QStringLiteral("TT-1001")));
+  const QString text = FirstPageText(second);
+  EXPECT_TRUE(text.contains(QStringLiteral("TT-2002"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("TT-1001"))) << text.toStdString();
+}
+
 TEST_F(UniversalMenuEntriesTest, CancelledPdfDialogWritesNothing)
 {
   TKV73000Form& f = Open();
@@ -109,19 +189,19 @@
   bool accepted;
   int dialogs, previews;
   bool printed;
-  bool message; // "no printer"
 };
 
-// "Drucken ..." asks for the printer and prints; "Druckvorschau ..." shows the pages; without a
-// printer printing says so and the preview still works.
+// "Drucken ..." asks for the printer and prints; "Druckvorschau ..." shows the pages without
+// asking; both work without an installed printer and without a message.
 TEST_F(UniversalMenuEntriesTest, PrintAndPreviewGoThroughThePrintPrompts)
 {
   const PrintCase cases[] = {
-      {"print", false, true, true, 1, 0, true, false},
-      {"print cancelled", false, true, false, 1, 0, false, false},
-      {"print without a printer", false, false, true, 1, 0, true, false}, // printing to a file is a printer
-      {"preview", true, true, true, 0, 1, true, false},
-      {"preview without a printer", true, false, true, 0, 1, true, false},
+      {"print", false, true, true, 1, 0, true},
+      {"print cancelled", false, true, false, 1, 0, false},
+      {"print without a printer", false, false, true, 1, 0, true}, // printing to a file is a printer
+      {"preview", true, true, true, 0, 1, true},
+      {"preview without a printer", true, false, true, 0, 1, true},
+      {"preview where the print dialog would be cancelled", true, true, false, 0, 1, true},
   };
   TKV73000Form& f = Open();
   SetTag(QStringLiteral("PT-12"));
@@ -136,7 +216,8 @@
     (c.preview ? f.MenuPreview : f.MenuItem8)->trigger();
     EXPECT_EQ(printer.PrintDialogs, c.dialogs);
     EXPECT_EQ(printer.Previews, c.previews);
-    EXPECT_EQ(answers.Messages.size(), c.message ? 1 : 0);
+    EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.join('|').toStdString();
+    EXPECT_EQ(answers.FileRequests.size(), 0); // a file name is the PDF export's question
     ASSERT_EQ(QFileInfo::exists(pdf), c.printed);
     if (c.printed) {
       const QString text = FirstPageText(pdf);
@@ -146,65 +227,107 @@
   }
 }
 
-// "Diagnose ..." opens the diagnosis window for the universal transmitter, which polls it.
+// "Diagnose ..." opens a fresh diagnosis window for the universal transmitter each time, which
+// polls it again and again until it is closed.
 TEST_F(UniversalMenuEntriesTest, DiagnosisPollsTheTransmitter)
 {
+  const ClosingWay<TFormDiag> ways[] = {
+      {"Schliessen", [](TFormDiag& diag) { diag.Button1Click(); }},
+      {"Esc", [](TFormDiag& diag) { diag.reject(); }},
+  };
   AttachDevice();
   TKV73000Form& f = Open();
-  const bool seen = test::WhileModal<TFormDiag>([&] { f.MenuDeviceDiag->trigger(); }, [&](TFormDiag& diag) {
-    EXPECT_EQ(diag.HelpFolder, QStringLiteral("kv73000"));
-    EXPECT_TRUE(clock.runUntil([&] { return !diag.Samples().empty(); }, 3000));
-    diag.Button1Click();
-    EXPECT_TRUE(Closed(diag));
-  });
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.join('|').toStdString();
-}
-
-// "Simulation ..." opens the simulation window, which reads the device's simulation state.
+  for (const ClosingWay<TFormDiag>& way : ways) {
+    SCOPED_TRACE(way.name);
+    InLiveWindow<TFormDiag>([&] { f.MenuDeviceDiag->trigger(); }, [&](TFormDiag& diag) {
+      EXPECT_EQ(diag.HelpFolder, QStringLiteral("kv73000"));
+      EXPECT_TRUE(diag.Samples().empty());
+      EXPECT_TRUE(clock.runUntil([&] { return !diag.Samples().empty(); }, 3000));
+      EXPECT_TRUE(clock.runUntil([&] { return diag.Samples().size() > 1; }, 3000));
+      way.close(diag);
+      EXPECT_TRUE(Closed(diag));
+      // the closed window leaves the device alone
+      const auto polled = diag.Samples().size();
+      EXPECT_FALSE(clock.runUntil([&] { return diag.Samples().size() > polled; }, 2000));
+    });
+  }
+}
+
+// "Simulation ..." opens a fresh simulation window each time, which reads the device's simulation
+// state; with no simulation selected it closes at once.
 TEST_F(UniversalMenuEntriesTest, SimulationReadsTheTransmittersState)
 {
+  const ClosingWay<TSimulationForm> ways[] = {
+      {"Schliessen", [](TSimulationForm& sim) { sim.ButtonCloseClick(); }},
+      {"Esc", [](TSimulationForm& sim) { sim.reject(); }},
+  };
   AttachDevice();
   TKV73000Form& f = Open();
-  const bool seen = test::WhileModal<TSimulationForm>([&] { f.MenuItem13->trigger(); }, [&](TSimulationForm& sim) {
-    EXPECT_TRUE(clock.runUntil([&] { return sim.State().DeviceMode.has_value(); }, 3000));
-    sim.ButtonCloseClick();
-    EXPECT_TRUE(Closed(sim));
-  });
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.join('|').toStdString();
+  for (const ClosingWay<TSimulationForm>& way : ways) {
+    SCOPED_TRACE(way.name);
+    InLiveWindow<TSimulationForm>([&] { f.MenuItem13->trigger(); }, [&](TSimulationForm& sim) {
+      EXPECT_FALSE(sim.State().DeviceMode.has_value());
+      EXPECT_TRUE(clock.runUntil([&] { return sim.State().DeviceMode.has_value(); }, 3000));
+      way.close(sim);
+      EXPECT_TRUE(Closed(sim));
+    });
+  }
 }
 
 // The teach-in button of a potentiometer opens teach-in; the saved end points are the window's new
 // measuring range.
 TEST_F(UniversalMenuEntriesTest, TeachInStoresTheRangeTheWindowThenShows)
 {
-  emulator::EmulatorOptions options;
-  options.live = false; // the drag pointers stay as set here
-  AttachDevice(options);
-  SetLowByte(kPcSettings.sensor, 8); // potentiometer
-  device->registers().setSingle(kTeachInFirstEnd, 12.5F);
-  device->registers().setSingle(kTeachInSecondEnd, 87.5F);
-  TKV73000Form& f = Open();
-  Load();
-  ASSERT_EQ(f.SensorComboBox->currentText(), QStringLiteral("Potentiometer"));
-  ASSERT_TRUE(f.TeachInBitBtn->isVisibleTo(&f));
-  ASSERT_TRUE(f.TeachInBitBtn->isEnabled());
-
-  const bool seen = test::WhileModal<TTeachInForm>([&] { f.TeachInBitBtn->click(); }, [&](TTeachInForm& teach) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPotentiometer(12.5F, 87.5F));
+  TKV73000Form& f = *form;
+
+  InLiveWindow<TTeachInForm>([&] { f.TeachInBitBtn->click(); }, [&](TTeachInForm& teach) {
     EXPECT_EQ(teach.Label1->text(), QStringLiteral("Potentiometer"));
     ASSERT_TRUE(clock.runUntil([&] { return teach.State().EndPointsRead; }, 4000));
     ASSERT_TRUE(clock.runUntil([&] { return teach.Button1->isEnabled(); }, 2000));
     teach.Button1->click();
     EXPECT_TRUE(Closed(teach));
   });
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.join('|').toStdString();
   EXPECT_NEAR(state.DevParams.MbAnfang, 12.5F, 0.05F);
   EXPECT_NEAR(state.DevParams.MbEnde, 87.5F, 0.05F);
   EXPECT_DOUBLE_EQ(f.AnfangFloatSpinEdit->value(), 12.5);
   EXPECT_DOUBLE_EQ(f.EndFloatSpinEdit->value(), 87.5);
   EXPECT_TRUE(state.DataChanged); // the record differs from its file now
+}
+
+// "Abbrechen" and Esc end a started teach-in on the device (command 0); the record and the window
+// keep their measuring range.
+TEST_F(UniversalMenuEntriesTest, CancelledTeachInKeepsTheRange)
+{
+  const ClosingWay<TTeachInForm> ways[] = {
+      {"Abbrechen", [](TTeachInForm& teach) { teach.Button2->click(); }},
+      {"Esc", [](TTeachInForm& teach) { teach.reject(); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenOnPotentiometer(12.5F, 87.5F));
+  TKV73000Form& f = *form;
+  const TDeviceParams before = state.DevParams;
+  const bool changedBefore = state.DataChanged;
+  const double begin = f.AnfangFloatSpinEdit->value();
+  const double end = f.EndFloatSpinEdit->value();
+  // the drag pointers stand elsewhere, or keeping the range would prove nothing
+  ASSERT_NE(begin, 12.5);
+  ASSERT_NE(end, 87.5);
+
+  for (const ClosingWay<TTeachInForm>& way : ways) {
+    SCOPED_TRACE(way.name);
+    InLiveWindow<TTeachInForm>([&] { f.TeachInBitBtn->click(); }, [&](TTeachInForm& teach) {
+      ASSERT_TRUE(clock.runUntil([&] { return teach.State().EndPointsRead; }, 4000));
+      way.close(teach);
+      EXPECT_TRUE(Closed(teach));
+    });
+    EXPECT_TRUE(device->registers().written(kTeachInCommand.first));
+    EXPECT_EQ(device->registers().value(kTeachInCommand), 0);
+    EXPECT_EQ(state.DevParams.MbAnfang, before.MbAnfang);
+    EXPECT_EQ(state.DevParams.MbEnde, before.MbEnde);
+    EXPECT_EQ(state.DataChanged, changedBefore);
+    EXPECT_DOUBLE_EQ(f.AnfangFloatSpinEdit->value(), begin);
+    EXPECT_DOUBLE_EQ(f.EndFloatSpinEdit->value(), end);
+  }
 }
 
 // A device on its DIP switches is refused before any teach-in command; the window keeps its range.
